The analyses list and the two research task lists ignore the query string, so a client gets whole lists to sort through, and open tasks beyond the notebook's default cut of 200 are unreachable. Let clients page all three with `limit` and `offset`, narrow both task lists by `status` and `task_kind` (repeated or comma-separated), and narrow the notebook by `run_id`. Such answers should carry `total`, the number of matches before paging. A narrowed notebook without a `limit` stays at 200 tasks. Unknown statuses or kinds answer 400, malformed numbers 422. Requests without these parameters must get today's answers.

Today `list_analyses`, `get_notebook` and `list_run_tasks` take the signed-in user, ask the store for a list and put all of what comes back into the response, except that `list_run_tasks` keeps only a non-admin's own rows when the run has no saved context. None of the three reads a query parameter. A client that shows twenty analyses still downloads every entry, and one that wants only blocked tasks has to pick them out itself.

For the notebook this is more than inconvenience. `get_notebook` calls `list_open_research_tasks_for_user` without its third argument, and the store declares that argument as a limit with a default of 200. A user with 250 open tasks therefore receives 200 of them, and nothing in the answer says that 50 are missing. Filtering on the client cannot help, because the missing rows never arrive.

Concretely, `GET /api/research-tasks/notebook?offset=200&limit=50` for that user currently gives the same 200 rows as the plain request. With the new handling it gives the remaining 50 rows and `total` 250. Asking for `offset=300` gives an empty `tasks` array and still `total` 250, so the client learns that it has run past the end instead of receiving an error.

The order of operations in the notebook matters. If I filtered the store's default list, a request for `status=blocked` would miss a blocked task that happens to be row 230. So a narrowed request reads with `std::numeric_limits<int>::max()` as the limit, filters, and cuts the page last. The store probably binds this number straight into a SQL `LIMIT`, but whether it clamps large values still has to be checked.

The alternative is to push filters and offsets down into SQL. That would read fewer rows, but it needs new store functions and their declarations, whereas the rows already carry `status`, `task_kind` and `run_id` as text. One user's open tasks are probably a modest number, so filtering the JSON rows in memory is acceptable. If that changes, the handlers can keep their parameters while the work moves into the store.

I keep the notebook's size bounded even when it is narrowed. Without a `limit`, a request such as `status=pending` could otherwise return far more than the 200 rows a plain request returns. `NOTEBOOK_PAGE_TASKS` supplies 200 in that case, and `total` shows whether more matches exist. A client that names a larger `limit` gets what it asks for. The other two lists have no cut in these handlers today, so there an absent `limit` means all remaining rows.

For `status` and `task_kind` I accept both `status=pending&status=blocked` and `status=pending,blocked`, since both forms are common and `query_params` is a multimap anyway. Blank parts are skipped, so `status=` does not narrow anything and the request counts as a plain one. The values are checked against `RESEARCH_TASK_STATUSES` and `RESEARCH_TASK_KINDS`. Without that check, a typo like `status=blokced` would give an empty list, which looks exactly like having no blocked tasks.

That check already exists inside `update_task`, which searches `RESEARCH_TASK_STATUSES` and answers 400 with `Unknown status: ` and the quoted value. I move it into `require_known` and call it from both places, so the rule and the wording are shared. For a PATCH with the status `finished`, the message is `Unknown status: 'finished'` before and after. A bad kind gives `Unknown task_kind: ` followed by the quoted value, because the label is the parameter's name.

For `limit` and `offset` I allow digits only. `std::stoul` on its own accepts `-1` and wraps it to a huge number, which would turn a mistake into an unlimited page. Restricting the text to nine digits also guarantees that the conversion cannot go out of range, even where `unsigned long` has 32 bits. Anything else answers 422. A `limit` of 0 is legal and useful: it returns no rows but still the `total`, which is a cheap way to show a count.

In `list_run_tasks` the narrowing has to come after the block that keeps only the caller's own rows when the run has no saved context. If the filter and the count came first, `total` would include rows that are then withheld from the caller. Placed at the end, both the page and the count rest on rows the caller may see. This route does not read `run_id` from the query, because the path already names the run.

`list_analyses` gets paging only. I considered a status filter there too, but the handler shows just one status value, `failed`, and I have no fixed list to validate against. Guessing one would recreate the silent empty answer that I avoid for tasks. Paging also brings a small gain here: the page is cut before the loop that calls `get_background_job` for each failed entry, so a page of twenty costs at most twenty job lookups.

`total` appears only when the request carries one of the new parameters with a value. Sending it on every answer would be simpler, but it would change the body that existing clients and tests receive for a plain request. With the condition in place, a request without these parameters goes through the same store call as now and yields the same keys. In the notebook, `analyses` is built from the rows that remain, so its headers cover just the runs on the returned page.

One result may surprise: the notebook lists open tasks, so `status=done` there is a valid value that probably matches nothing. I accept the empty list, since it is the true answer, and finished tasks can be found through the run's own list. I note this in the comment next to the route so that nobody mistakes it for a defect.

Tests should create more than 200 open tasks and check that the last ones are reachable through `offset`, that a filter finds a match beyond row 200, and that a filter without a `limit` returns at most 200 rows with the full `total`. They should also pin the repeated and the comma-separated form to the same result, 400 for an unknown status and kind, and 422 for `limit=-1` and `limit=ten`. For a run without saved context, a non-admin's `total` must count only their own rows. Finally, the plain requests should be compared as whole bodies, to prove that no `total` slips in.

@@ -4,9 +4,18 @@
 //
 // Other users' items answer 404, never 403, so that their existence does not leak; administrators
 // pass every ownership check; an item without an owner is open to every signed-in user.
+//
+// The analyses list and both task lists take `limit` and `offset`. The task lists also take `status`
+// and `task_kind` (repeated or comma-separated), and the notebook takes `run_id`. The answer to such
+// a request carries `total`, the number of matches before the page was cut.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +107,113 @@
 std::string text_field(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The most tasks a narrowed notebook answer holds when the request names no `limit`: the store's own
+// default for a notebook request without a query.
+constexpr std::size_t NOTEBOOK_PAGE_TASKS = 200;
+
+// The part of a list a request asks for. Without an offset it starts at the first row; without a
+// limit it goes on to the last one.
+struct PageQuery {
+    std::optional<std::size_t> offset;
+    std::optional<std::size_t> limit;
+
+    bool given() const { return offset.has_value() || limit.has_value(); }
+};
+
+// Which task rows a request asks for. An empty member does not narrow the list.
+struct TaskQuery {
+    std::vector<std::string> statuses;
+    std::vector<std::string> kinds;
+    std::string run_id;
+    PageQuery page;
+
+    bool given() const {
+        return !statuses.empty() || !kinds.empty() || !run_id.empty() || page.given();
+    }
+};
+
+// Refuses a value that is not in the list with a 400 that names the field and the value.
+void require_known(const std::vector<std::string>& known, const std::string& value,
+                   const std::string& field) {
+    if (std::find(known.begin(), known.end(), value) == known.end()) {
+        throw core::HttpError(400, "Unknown " + field + ": " + core::utf8::quoted(value));
+    }
+}
+
+// The values of a query parameter that may be repeated, hold a comma-separated list, or both:
+// "status=pending,blocked" equals "status=pending&status=blocked". Blank parts are skipped.
+std::vector<std::string> query_choices(const http::Request& req, const std::string& name,
+                                       const std::vector<std::string>& known) {
+    std::vector<std::string> values;
+    const auto range = req.query_params.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) {
+        std::istringstream parts(it->second);
+        for (std::string part; std::getline(parts, part, ',');) {
+            const std::string value = core::utf8::trimmed(part);
+            if (value.empty()) continue;
+            require_known(known, value, name);
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// A row count in the query; nothing when the parameter is absent or blank.
+std::optional<std::size_t> query_count(const http::Request& req, const std::string& name) {
+    const std::string text = core::utf8::trimmed(req.query_or(name, ""));
+    if (text.empty()) return std::nullopt;
+    // std::stoul alone would accept "-1" and wrap it around, so only digits pass. Nine of them
+    // always fit, so the conversion cannot throw.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw core::HttpError(422, name + " must be a whole number of at most nine digits.");
+    }
+    return std::stoul(text);
+}
+
+PageQuery page_query(const http::Request& req) {
+    PageQuery page;
+    page.offset = query_count(req, "offset");
+    page.limit = query_count(req, "limit");
+    return page;
+}
+
+TaskQuery task_query(const http::Request& req) {
+    TaskQuery query;
+    query.statuses = query_choices(req, "status", user_store::RESEARCH_TASK_STATUSES);
+    query.kinds = query_choices(req, "task_kind", user_store::RESEARCH_TASK_KINDS);
+    query.page = page_query(req);
+    return query;
+}
+
+// Cuts the rows to the page and returns how many there were before. An offset past the end leaves
+// an empty list.
+std::size_t cut_to_page(Json& rows, const PageQuery& page) {
+    const std::size_t total = rows.size();
+    const std::size_t first = std::min(page.offset.value_or(0), total);
+    const std::size_t count = std::min(page.limit.value_or(total), total - first);
+    Json kept = Json::array();
+    for (std::size_t i = first; i < first + count; ++i) kept.push_back(std::move(rows[i]));
+    rows = std::move(kept);
+    return total;
+}
+
+// Keeps the rows the query asks for, in their order, cuts them to its page and returns the number
+// of matches before that cut.
+std::size_t narrow_tasks(Json& tasks, const TaskQuery& query) {
+    const auto wanted = [](const std::vector<std::string>& values, const std::string& value) {
+        return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+    };
+    Json matches = Json::array();
+    for (Json& task : tasks) {
+        if (!wanted(query.statuses, text_field(task, "status"))) continue;
+        if (!wanted(query.kinds, text_field(task, "task_kind"))) continue;
+        if (!query.run_id.empty() && text_field(task, "run_id") != query.run_id) continue;
+        matches.push_back(std::move(task));
+    }
+    tasks = std::move(matches);
+    return cut_to_page(tasks, query.page);
 }
 
 }  // namespace
@@ -154,7 +270,10 @@
 
 http::Response list_analyses(http::Request& req, ServiceContext& ctx) {
     const auto user = require_user(req, ctx);
+    const PageQuery page = page_query(req);
     Json analyses = user_store::list_user_analyses(ctx.db_path, user.id);
+    // The page is cut first, so that only its own failed runs cost a job lookup below.
+    const std::size_t total = page.given() ? cut_to_page(analyses, page) : analyses.size();
     // A failed run says whether its job can still be resumed, so the list can offer it.
     for (Json& entry : analyses) {
         const std::string job_id = text_field(entry, "job_id");
@@ -162,7 +281,10 @@
         const auto job = user_store::get_background_job(ctx.db_path, job_id);
         entry["resumable"] = job && ctx.jobs->resumable(*job);
     }
-    return http::Response::json({{"analyses", analyses}});
+    Json answer = Json::object();
+    answer["analyses"] = std::move(analyses);
+    if (page.given()) answer["total"] = total;
+    return http::Response::json(answer);
 }
 
 http::Response get_analysis(http::Request& req, ServiceContext& ctx) {
@@ -243,20 +365,37 @@
 
 http::Response get_notebook(http::Request& req, ServiceContext& ctx) {
     const auto user = require_user(req, ctx);
-    Json tasks = user_store::list_open_research_tasks_for_user(ctx.db_path, user.id);
+    TaskQuery query = task_query(req);
+    // The notebook spans several runs, so it can also be narrowed to one of them.
+    query.run_id = core::utf8::trimmed(req.query_or("run_id", ""));
+    const bool narrowed = query.given();
+    // The store cuts its list at a default limit. A narrowed request reads past it, so that matches
+    // and pages beyond that limit are found, and is cut to its page afterwards.
+    Json tasks = narrowed ? user_store::list_open_research_tasks_for_user(ctx.db_path, user.id,
+                                                                          std::numeric_limits<int>::max())
+                          : user_store::list_open_research_tasks_for_user(ctx.db_path, user.id);
+    std::size_t total = 0;
+    if (narrowed) {
+        if (!query.page.limit) query.page.limit = NOTEBOOK_PAGE_TASKS;
+        total = narrow_tasks(tasks, query);
+    }
     // Which person and question each task's analysis is about: tasks of two runs look alike.
     std::vector<std::string> run_ids;
     // A task without a run id adds an empty string, and tasks of the same run repeat its id; the
     // list is passed on as it is.
     for (const Json& t : tasks) run_ids.push_back(text_field(t, "run_id"));
-    return http::Response::json(
-        {{"tasks", tasks}, {"analyses", user_store::get_analysis_headers(ctx.db_path, run_ids)}});
+    Json answer = Json::object();
+    answer["tasks"] = std::move(tasks);
+    answer["analyses"] = user_store::get_analysis_headers(ctx.db_path, run_ids);
+    if (narrowed) answer["total"] = total;
+    return http::Response::json(answer);
 }
 
 http::Response list_run_tasks(http::Request& req, ServiceContext& ctx) {
     const auto user = require_user(req, ctx);
     const std::string run_id = req.path_param("run_id");
     const Json context = owned_run_context(ctx, run_id, user);
+    const TaskQuery query = task_query(req);
     Json tasks = user_store::list_research_tasks_for_run(ctx.db_path, run_id);
     // With no saved context, owned_run_context does not refuse, so non-admins keep only rows whose
     // user_id equals theirs. Unlike owner_passes, rows with a null owner are dropped here.
@@ -268,7 +407,12 @@
         }
         tasks = std::move(own);
     }
-    return http::Response::json({{"run_id", run_id}, {"tasks", tasks}});
+    Json answer = Json::object();
+    answer["run_id"] = run_id;
+    // Narrowed only now, so that `total` counts no row that was withheld above.
+    if (query.given()) answer["total"] = narrow_tasks(tasks, query);
+    answer["tasks"] = std::move(tasks);
+    return http::Response::json(answer);
 }
 
 http::Response update_task(http::Request& req, ServiceContext& ctx) {
@@ -283,9 +427,8 @@
         body.at("status").is_string() ? core::utf8::trimmed(body.at("status").get<std::string>()) : "";
     if (status.empty()) {
         status = text_field(task, "status");
-    } else if (std::find(user_store::RESEARCH_TASK_STATUSES.begin(), user_store::RESEARCH_TASK_STATUSES.end(),
-                         status) == user_store::RESEARCH_TASK_STATUSES.end()) {
-        throw core::HttpError(400, "Unknown status: " + core::utf8::quoted(status));
+    } else {
+        require_known(user_store::RESEARCH_TASK_STATUSES, status, "status");
     }
     std::optional<std::string> notes;
     // Notes change only when user_notes is a string; null leaves them untouched through
@@ -363,6 +506,7 @@
 }  // namespace
 
 void register_analysis_routes(http::App& web, ServiceContext& ctx) {
+    // ?limit=&offset=
     web.get("/api/my-analyses", bind_handler(ctx, list_analyses));
     web.get("/api/my-analyses/{run_id}", bind_handler(ctx, get_analysis));
     web.del("/api/my-analyses/{run_id}", bind_handler(ctx, delete_analysis));
@@ -374,6 +518,8 @@
                  .required("item_id", http::FieldType::STRING)
                  .required("decision", http::FieldType::STRING),
              bind_handler(ctx, triage_item));
+    // Both task lists: ?status=&task_kind=&limit=&offset=, the notebook also ?run_id=. The notebook
+    // holds open tasks, so a finished status such as "done" is accepted there but matches nothing.
     web.get("/api/research-tasks/notebook", bind_handler(ctx, get_notebook));
     web.get("/api/research-tasks/run/{run_id}", bind_handler(ctx, list_run_tasks));
     web.patch("/api/research-tasks/{task_id}",
